When a test of the pause screen fails, it often does not say what happened. A menu entry that cannot be reached makes the test run hang with no message. A pause that opens no screen, or a different one, only shows up as a null result. The offset folder checks do not show what the program traced, and a wrong state after "Exit to menu" is not named. Failures at these points should end and report what was found instead, so that a broken test can be understood from its output. What the tests check must stay the same.

The worst of these points is `choose`. It presses the down key until the selected entry of `screen.menuItems` equals the requested one, and its own comment admits that the loop does not end if the entry is missing. A renamed menu label, or a selection that stops reacting to the key, therefore becomes a hang. A hang is the least useful failure a test can have, because it names neither the entry nor the menu.

`pause` has a milder form of the same problem. It returns the result of a `dynamic_pointer_cast`, which is null both when no substate opened and when a substate of another class opened. Its comment states that both cases exist, but the caller receives the same null for either. The seed set in this helper is there to avoid the rare draw of the other pause screen, so telling the two cases apart is of real use: one points at the key or the timing, the other at the random draw.

I keep the return value of `pause` as it is, since callers assert it, and add a non-fatal failure when the cast gives null. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The message needs the class name of whatever is there. The group code of the engine already compares members through `classInfo().name()`, so the same call on a `Ref<NxBasic>` serves both a substate and a whole state. A null reference reads as "nothing".

For `choose` I bound the loop at 100 presses and report afterwards if the entry is still not selected. Looking the entry up in `menuItems` beforehand would catch a missing label sooner, but it would not help when the label is present and the selection does not move. The bound covers both. After a miss, the helper must return without pressing Enter, because Enter would accept whichever entry happens to be selected and bury the real cause under later failures.

As an example, take a menu that holds "Restart Song" and "Exit to menu" with `curSelected` at 0, and a call that asks for "Resume". Today the loop goes round these two entries for ever. With the bound, 100 presses of a working key bring the selection back to index 0, and the failure says that "Resume" was not reached, that the selection is at "Restart Song", and which two entries the menu has. A call that asks for "Exit to menu" in the same menu still takes one press, then Enter and two frames, as before.

In the offset folder test, the comparison of `names(...)` with `c.after` prints both sets of file names, but not why a rename did not take place. The check on `traced` only prints that the condition was false. The fixture already collects the trace lines in `traces`, so both messages can show them. If a row expects `0.offset` and nothing was traced, the output now adds "no trace lines" after "a refused folder is traced". If the wording of the trace has changed, the new wording appears there instead.

I write these lines out with a small loop and do not use `testing::PrintToString`, which stops after 32 elements of a container. The line of interest is likely to be among the last, so a cut at the end would remove exactly what is needed. For the menu entries that limit does not matter, and the library's printing is good enough. Nothing new has to be included for either.

The check after "Exit to menu" gets the class name of `menu` in its message, because a bare false does not tell whether the switch never happened or led to the wrong menu. All conditions and expected values stay as they are, and the new text is built only on failure. The new failures in `pause` and `choose` arise only where a test would already fail or never finish. I see no need for a separate test of the messages; the existing tests pin down the normal path through both helpers.

@@ -69,8 +69,25 @@
         // Two frames: the first handles the key, the second opens the screen.
         frames(2);
         // The result is null when no substate opened or when it is of another class, so callers
-        // assert it before use.
-        return std::dynamic_pointer_cast<PauseSubState>(state->subState);
+        // assert it before use. The failure added here tells the two cases apart.
+        Ref<PauseSubState> screen = std::dynamic_pointer_cast<PauseSubState>(state->subState);
+        if (!screen) {
+            ADD_FAILURE() << "instead of the pause screen there is " << className(state->subState);
+        }
+        return screen;
+    }
+    // The class of a state or substate, for the message of a failed check.
+    static std::string className(const Ref<NxBasic>& object) {
+        return object ? std::string(object->classInfo().name()) : std::string("nothing");
+    }
+    // The trace lines kept so far, for the message of a failed check. All of them are written out:
+    // gtest's own printing of a container stops after 32 elements, and the last lines matter most.
+    std::string traceLines() const {
+        if (traces.empty()) return "\nno trace lines";
+        std::string out = "\ntrace lines:";
+        for (const std::string& line : traces)
+            out += "\n  " + line;
+        return out;
     }
     static std::vector<std::string> labels(const PauseSubState& screen) {
         std::vector<std::string> out;
@@ -81,10 +98,18 @@
     // Moves to the entry and accepts it.
     void choose(PauseSubState& screen, const std::string& entry) {
         // The selection wraps, so pressing down reaches a listed entry from any position. The
-        // entry must be in the menu, or this loop does not end.
-        while (screen.menuItems[size_t(screen.curSelected)] != entry) {
+        // limit of 100 presses ends the loop when the entry is not in the menu or the selection
+        // does not move.
+        const auto selected = [&screen] { return screen.menuItems[size_t(screen.curSelected)]; };
+        for (int presses = 0; selected() != entry && presses < 100; ++presses) {
             press(kDown);
             frame();
+        }
+        if (selected() != entry) {
+            // Enter is not pressed here, because it would accept some other entry.
+            ADD_FAILURE() << "\"" << entry << "\" was not reached; the selection is at \"" << selected()
+                          << "\" in " << testing::PrintToString(screen.menuItems);
+            return;
         }
         press(kEnter);
         frames(2);
@@ -257,7 +282,8 @@
         EXPECT_EQ(PlayState::songOffset, -1);
         EXPECT_EQ(screen->perSongOffset->text,
                   "Additive Offset (Left, Right): -1 - Description - Adds value to global offset, per song.");
-        EXPECT_EQ(names(c.stepChart ? c.smPath : plainFolder.path()), c.after);
+        // A refused rename leaves a trace, so the message shows what was traced.
+        EXPECT_EQ(names(c.stepChart ? c.smPath : plainFolder.path()), c.after) << traceLines();
         // From assets/data, the title "../../pause-escape" would lead to "pause-escape" in the
         // working directory. Neither that folder nor one a level higher may appear.
         EXPECT_FALSE(fs::exists("../pause-escape"));
@@ -265,7 +291,8 @@
         // An expected 0.offset means the rename was refused, and that refusal has to leave a
         // trace.
         if (c.after.count("0.offset")) {
-            EXPECT_TRUE(traced("The offset file was left as it was")) << "a refused folder is traced";
+            EXPECT_TRUE(traced("The offset file was left as it was"))
+                << "a refused folder is traced" << traceLines();
         }
         // Put back before the next row starts its song, because both values are static.
         PlayState::isSM = false;
@@ -305,7 +332,8 @@
 
         const Ref<NxState> menu = NxG::get_state();
         EXPECT_TRUE(story ? bool(std::dynamic_pointer_cast<StoryMenuState>(menu))
-                          : bool(std::dynamic_pointer_cast<FreeplayState>(menu)));
+                          : bool(std::dynamic_pointer_cast<FreeplayState>(menu)))
+            << "the exit led to " << className(menu);
         EXPECT_FALSE(PlayState::loadRep);
         EXPECT_FALSE(PlayState::luaModchart);
         EXPECT_FALSE(ModchartState::lua) << "the script is closed";
